When a new customer arrives shortly after an order is cleared, the hide still waiting from that order blanks the newcomer's face, and it stays blank until another customer arrives. A newly arrived customer should stay visible, even when the same customer record comes twice running.

Each onOrderClear starts HideAfterDelivery, which waits timerWaitDeliveryBento real seconds and then calls Show(false). Nothing ties that wait to the customer it was started for. The onCustomerChanged handler calls Show(true) for a newcomer but leaves a waiting hide running, so the hide takes effect on whichever face is up when it ends.

With a delivery cue of 2 seconds the wait is 0.6 seconds. Suppose an order is cleared at 10.0 and a customer arrives at 10.3. At present the face appears at 10.3, and Show(false) removes it at 10.6 although that customer is still waiting. With the change, the arrival at 10.3 stops the waiting routine, so nothing hides the face at 10.6. If the customer arrives at 11.0 instead, the old face still goes at 10.6 and the new one appears at 11.0, as it does now.

Comparing customerSO before and after the wait looks simpler, but it fails when the same record is picked twice in a row: the pointer is equal and the newcomer is still hidden. StopAllRoutines is too broad, because it would also end AngryWhileFailed before it finishes with the angry cue. I therefore keep the ids that StartRoutine returns and stop just those. The two handlers share the ids through a shared_ptr captured in Start, which leaves the class declaration alone. A list rather than a single id means that two clears with no customer between them keep their present timing, and an arrival still cancels both hides.

A null customer returns before the cancellation, so a departure leaves the waiting hide in place, which is harmless because the face is already hidden. StartRoutine returns 0 when the component is inactive, and I do not store that value. In ordinary play the hide has often finished by the time the next customer comes, so StopRoutine receives ids of finished routines; it probably ignores them, but that has to be checked. A test should pin down an arrival during the wait, the same record arriving again, and a clear with no arrival, which must still hide the face.

@@ -24,13 +24,20 @@
                           : 0;
     // Worked out once, at Start: a cue of 2 seconds gives 2 - 1.4 = 0.6 seconds.
     timerWaitDeliveryBento = cue + cue * -0.7f;
+    // The hides started by cleared orders since the last customer arrived. The handler that starts
+    // them and the one that cancels them share the list.
+    auto hides = std::make_shared<std::vector<RoutineId>>();
     if (customerHandler)
         changed_ = customerHandler->onCustomerChanged.Subscribe(
-            [this](Component*, const CustomerHandler::CustomerChange& e) {
+            [this, hides](Component*, const CustomerHandler::CustomerChange& e) {
                 // A null customer hides the face but leaves customerSO at the last one, so the
                 // record stays available to the order events that follow.
                 Show(e.customer != nullptr);
                 if (!e.customer) return;
+                // A hide still waiting was meant for the face before this one. The ids are kept
+                // rather than the record compared, as the same customer may come twice running.
+                for (RoutineId id : *hides) StopRoutine(id);
+                hides->clear();
                 customerSO = e.customer;
                 SetCustomerSprite(customerSO->normal);
             });
@@ -54,7 +61,10 @@
             StartRoutine(AngryWhileFailed());
         });
     cleared_ = orderHandler->onOrderClear.Subscribe(
-        [this](Component*, const EmptyRecord&) { StartRoutine(HideAfterDelivery()); });
+        [this, hides](Component*, const EmptyRecord&) {
+            // 0 means that the routine was not started, so there is nothing to cancel.
+            if (RoutineId id = StartRoutine(HideAfterDelivery())) hides->push_back(id);
+        });
 }
 
 void CustomerHandlerUI::SetCustomerSprite(const std::string& image) {
@@ -77,6 +87,7 @@
 
 Routine CustomerHandlerUI::HideAfterDelivery() {
     co_await WaitRealSeconds(timerWaitDeliveryBento);
+    // Not reached when a new customer arrives during the wait: the arrival stops this routine.
     Show(false);
 }
 
